The LZMA test drivers always announce the end of input together with the last bytes. A caller that reads a file or pipe often learns that the input is over only after it has handed over every byte, and it then makes a final call with no input. The piecewise tests should be able to drive the encoder and the decoder this way too. They should check that the encoder's stream does not change for the level 5 settings, that snapshot streams still round-trip, that sound streams decode completely, and that truncated streams still fail.

Both drivers cut their data into pieces and compute the final argument from the piece at hand. `_Encode` passes `InPos + n == Data.size()` and `_Decode` passes `InPos + n == Stream.size()`. The condition becomes true on the first call whose piece reaches the end of the data, so the call that first offers the last byte also says that nothing follows. A caller cannot ask either driver for anything else.

The codec's interface allows more than that. Final tells that no input follows, and a call without input is a usage error only when final is not set. An empty final call is therefore legal, and it is the natural one for a reader that sees end of file only after its last successful read. It is also a distinct case for the codec, because every byte has been accepted before the codec learns that it must finish.

Take one input byte and an `InChunk` of 1. Today the first encoder call has `n` equal to 1 and `InPos` equal to 0, so the comparison is true and final is set at once. In the new mode that call passes 0 for final. Once the byte is taken, `InPos` is 1 and `n` is 0, and the second call passes final with no input.

A 100-byte stream read in pieces of 64 shows the same on the decoder side. If each call takes its whole piece, the present driver offers 64 bytes without final and then 36 bytes with it. The late mode offers 64 and 36 bytes, both without final, and then makes an empty final call. The decoder may keep up to `LZMA_TAIL_FILL` bytes between calls, which is 128, so the end of the stream can be sitting in its own storage when that last call arrives. This is the situation I want to exercise.

I add the choice as a trailing `LateFinal` parameter that defaults to false, on both drivers. Separate loops for the late case would repeat the position and buffer accounting, and swapping the present behaviour for the late one would lose the case that is exercised now. With the default, existing calls compile unchanged and pass the same final value as before: when `LateFinal` is false, the new expression reduces to `Last`, which is the old comparison.

The expression for the late mode is `Last && (n == 0 || !LateFinal)`. When no input is left, `n` is 0 and `Last` is true, so final is always set on an empty call and the mode cannot run into the usage error for missing input. Empty data has only such calls, so it behaves the same in both modes and needs no case of its own. If the codec leaves part of the last piece untaken, the remainder is offered again without final, which is what a real caller would do.

For the encoder, the strongest check is that the stream is byte for byte the same. When the end is announced should not influence how the data is coded, and the neighbouring piece-size test already demands equal streams from differently sized pieces. I use level 5 with a 4096-byte dictionary and a longest match of 273. The sizes are 1, 272, 273, 274 and 30000 bytes. The encoder probably holds back input until it has enough look-ahead for the longest match, so sizes around 273 are where most or all of the data may still be waiting when the final call comes.

For the `_SNAPSHOT` settings I check a round trip and do not compare streams. The property a user depends on there is that the data comes back, and I would rather not tie a second set of settings to exact bytes in a test about the final call. The snapshot stream is encoded with the late end and decoded with the ordinary one, so a failure in that check points more clearly to the encoder.

On the decoder side, sound streams holding 1, 2000 and 20000 bytes have to return 1 and reproduce the text. The input pieces are 1 MiB, a single byte, `LZMA_SYMBOL_BYTES` and `LZMA_TAIL_FILL`, because the last two are the amounts around which the decoder's kept input matters. Another run gives one output byte per call, so finishing can be spread over many empty final calls. The decoder may return 1 before the late final call if it already has every declared byte, and the test accepts that because the contract does.

Truncated input needs the opposite check. While final is not set, a stream cut short looks just like one whose next bytes have not arrived yet, so the empty final call is what must turn it into `LZMA_ERR_DATA`. The truncation test already covers its shortened lengths with 4096-byte and one-byte pieces, so I add the late mode for those same lengths. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -145,8 +145,10 @@
 }
 
 // Encodes Data in pieces of InChunk input bytes and OutChunk output bytes; returns the
-// compressed bytes, without a header.
-BYTES _Encode(const LZMA_PARAMS& Params, const BYTES& Data, size_t InChunk, size_t OutChunk) {
+// compressed bytes, without a header. The last piece is given with final set; LateFinal
+// sets it only in a call without input, after the last piece was taken.
+BYTES _Encode(const LZMA_PARAMS& Params, const BYTES& Data, size_t InChunk, size_t OutChunk,
+              bool LateFinal = false) {
   LZMA_ENCODER* pEnc = _Encoder();
   EXPECT_EQ(LZMA_EncodeInit(pEnc, &Params), 0);
   BYTES Out;
@@ -155,7 +157,8 @@
   for (;;) {
     U32 n = U32(std::min(InChunk, Data.size() - InPos));
     LZMA_STREAM s = {n, Data.data() + InPos, U32(OutChunk), Buf.data()};
-    I32 r = LZMA_Encode(pEnc, &s, InPos + n == Data.size());
+    bool Last = InPos + n == Data.size();
+    I32 r = LZMA_Encode(pEnc, &s, Last && (n == 0 || !LateFinal));
     size_t Taken = n - s.NumBytesIn;
     size_t Made = OutChunk - s.NumBytesOut;
     InPos += Taken;
@@ -179,8 +182,9 @@
   BYTES Data; // bytes produced
 };
 
-// Decodes Stream in pieces; the last piece is given with final set.
-DECODED _Decode(const BYTES& Stream, size_t InChunk, size_t OutChunk) {
+// Decodes Stream in pieces; the last piece is given with final set. LateFinal sets it only
+// in a call without input, after the last piece was taken.
+DECODED _Decode(const BYTES& Stream, size_t InChunk, size_t OutChunk, bool LateFinal = false) {
   LZMA_DECODER* pDec = _Decoder();
   LZMA_DecodeInit(pDec);
   DECODED d = {0, BYTES()};
@@ -189,7 +193,8 @@
   for (;;) {
     U32 n = U32(std::min(InChunk, Stream.size() - InPos));
     LZMA_STREAM s = {n, Stream.data() + InPos, U32(OutChunk), Buf.data()};
-    d.Result = LZMA_Decode(pDec, &s, InPos + n == Stream.size());
+    bool Last = InPos + n == Stream.size();
+    d.Result = LZMA_Decode(pDec, &s, Last && (n == 0 || !LateFinal));
     size_t Taken = n - s.NumBytesIn;
     size_t Made = OutChunk - s.NumBytesOut;
     InPos += Taken;
@@ -289,6 +294,24 @@
   EXPECT_TRUE(_Encode(p, Data, 1, 1) == Whole);
   EXPECT_TRUE(_Encode(p, Data, 1, 1 << 20) == Whole);
   EXPECT_TRUE(_Encode(p, Data, 4099, 3) == Whole);
+}
+
+// The end of the input may come in a call of its own, after the last bytes were taken.
+TEST(LzmaEncode, SameStreamWhenTheEndComesLater) {
+  const BYTES Text = _Input(TEXT);
+  const LZMA_PARAMS p = {3, 0, 2, 3, 273, 4096, 5};
+  for (U32 Size : {1u, 272u, 273u, 274u, 30000u}) { // around the longest match, and far above
+    SCOPED_TRACE(testing::Message() << Size << " bytes");
+    const BYTES Data(Text.begin(), Text.begin() + Size);
+    const BYTES Whole = _Encode(p, Data, 1 << 20, 1 << 20);
+    EXPECT_TRUE(_Encode(p, Data, 1 << 20, 1 << 20, true) == Whole);
+    EXPECT_TRUE(_Encode(p, Data, 1, 1, true) == Whole);
+    EXPECT_TRUE(_Encode(p, Data, 4099, 3, true) == Whole);
+    BYTES Snapshot = _Pack(_SNAPSHOT, Size, _Encode(_SNAPSHOT, Data, 1000, 1000, true));
+    DECODED d = _Decode(Snapshot, 4096, 4096);
+    EXPECT_EQ(d.Result, 1);
+    EXPECT_TRUE(d.Data == Data);
+  }
 }
 
 // A reused encoder keeps its tables without clearing most of them; its streams are those of
@@ -570,6 +593,27 @@
     BYTES s(Good.begin(), Good.begin() + Len);
     EXPECT_EQ(_Decode(s, 4096, 4096).Result, LZMA_ERR_DATA) << Len;
     EXPECT_EQ(_Decode(s, 1, 4096).Result, LZMA_ERR_DATA) << Len;
+    EXPECT_EQ(_Decode(s, 4096, 4096, true).Result, LZMA_ERR_DATA) << Len << ", late end";
+    EXPECT_EQ(_Decode(s, 1, 4096, true).Result, LZMA_ERR_DATA) << Len << ", late end";
+  }
+}
+
+// The end of the input may come in a call of its own, when the decoder has taken every byte.
+TEST(LzmaDecode, FinishesWhenTheEndComesLater) {
+  const BYTES Text = _Input(TEXT);
+  for (U32 Size : {1u, 2000u, 20000u}) {
+    SCOPED_TRACE(testing::Message() << Size << " bytes");
+    const BYTES Data(Text.begin(), Text.begin() + Size);
+    const BYTES Stream = _SampleStream(4096, Size);
+    for (size_t Chunk : {size_t(1) << 20, size_t(1), size_t(LZMA_SYMBOL_BYTES),
+                         size_t(LZMA_TAIL_FILL)}) {
+      DECODED d = _Decode(Stream, Chunk, 1 << 20, true);
+      EXPECT_EQ(d.Result, 1) << "input pieces of " << Chunk;
+      EXPECT_TRUE(d.Data == Data) << "input pieces of " << Chunk;
+    }
+    DECODED d = _Decode(Stream, 1000, 1, true);
+    EXPECT_EQ(d.Result, 1) << "one output byte per call";
+    EXPECT_TRUE(d.Data == Data) << "one output byte per call";
   }
 }
 
